The tests for interrupting pgp at a terminal are patchy. Each of the five jobs waiting at a question is stopped in only one or two of the four ways (Ctrl+C, hang-up, SIGTERM, SIGQUIT), so a job could mishandle the others unnoticed. These tests also never look for a leftover pinentry, and the search for one sees only a single child of gpg's agent. I want every one of those jobs stopped in all four ways, stray pinentries found among all the agent's children, and proof that an interrupted job can be started again. Existing test case names should stay.

The interruption tests make a strong promise: pgp stopped at a question ends with exit code 6, the directory is as it was, nothing keeps running, and scratch files are overwritten. What I want to improve is how much of that promise the table really exercises. Each `InterruptCase` carries its own `Stop`, so a job and the way it is stopped are fixed together, and there are six such pairs.

Those six pairs come from only five distinct jobs. The job `-p cipher.pgp` waiting at the stored name question is listed twice, once for Ctrl+C and once for a hang-up, while the other four have one entry each. With four values of `Stop` there are twenty combinations, so fourteen are untested. SIGQUIT, for example, is sent only at the "Overwrite" question and never at the pass phrase prompt, where the terminal's echo matters most.

The second weakness is in what is looked for afterwards. `LosesNothingAndLeavesNothing` compares the files and asks `processesIn` for processes working in the directory, but it does not call `pinentriesOf`. The hang-up test for `-s` does call it, so the check exists and simply is not applied to the table. The SIGTERM test with the large input has the same omission.

`pinentriesOf` itself is also weaker than its comment suggests. Its inner loop starts at `childOf(agent)` and then sets `child` to 0, so it looks at exactly one child per agent. gpg-agent can have other children, such as scdaemon. Suppose an agent has scdaemon as pid 500 and pinentry-curses as pid 510, and /proc lists 500 first. The present loop reads the name of 500, finds no "pinentry" prefix, and returns an empty vector. The check then passes although a pinentry is still there.

I therefore let the /proc scan collect every matching process in `childrenOf`, and let `pinentriesOf` go through that whole list. With the same two children, the result contains 510 and the comparison with an empty vector fails, as it should. `childOf` stays with its old meaning, the first child or 0, and now takes the front of that list. Its caller probably relies on the 0 while it polls for gpg to appear, so I keep that contract.

For the combinations, the simplest route would be fourteen more rows in the table. I decide against it, because each row repeats the job's arguments, environment and question, and a job added later could again be given just one way of stopping. googletest already offers the right tool: `testing::Combine` over a list of jobs and a list of `Stop` values. The parameter becomes a tuple, and the structure describing a job no longer holds a `Stop`.

The names of the existing cases deserve care, since someone may filter on them. Every present name ends in the way of stopping: `_ctrl_c`, `_hang_up`, `_terminated` or `_quit`. If the job's name is the part before that suffix and `nameOf` supplies the suffix, the generator yields the same six names, for instance `decryption_at_pass_phrase_ctrl_c` and `separate_signature_stored_name_taken_quit`. The new combinations get names of the same form, such as `decryption_at_pass_phrase_quit`, and no two of the twenty collide.

Three tests now stop pgp and then look for leftovers, so I put both halves on the `OnTerminal` fixture. `stopped` delivers the `Stop` and returns the exit code. For everything but a hang-up it also expects the "Interrupted" message and a terminal with `ECHO` and `ICANON` set. A hang-up returns directly, because `hangUp` closes the terminal and there is nothing left to read a message or modes from. The present test makes the same distinction.

`expectNothingLeft` takes the directory's contents from before the job and checks files, processes and pinentries together. The hang-up test for `-s` gains the comparison of the whole directory this way. Until now it only checks that `note.pgp` does not exist, so a forgotten temporary file would slip past it. I leave the explicit `note.pgp` check where it is, since it states the intent plainly.

The SIGTERM test with the large input gains the pinentry check and the check of the terminal modes. That job encrypts to a public key and so should have no reason to switch the echo off; the modes should simply be the ones a fresh pseudo-terminal starts with. The pipe is still closed only after pgp has ended, so pgp itself still has to stop gpg, which is the point of that test.

I also want the table to show that an interruption does not spoil the next attempt. Once the scratch files have been checked, the same job is started again with the same arguments and environment. The directory is as it was before, so the job must come to the same question. I then stop it in the same way and check for leftovers again, which also avoids leaving a session for the destructor to kill while gpg may still be busy in a directory about to be deleted.

One concrete case shows the effect. For `-b cipher.pgp` at "Enter pass phrase: ", the present table only closes the terminal, so neither the message nor the restored echo is ever checked for that job. With the combined parameters the job also gets SIGINT to its process group, SIGTERM and SIGQUIT. In those three cases "Interrupted" must appear, the terminal must echo again, and the exit code must be 6.

I have to be sure that I am not asking for behaviour pgp does not have. Each way of stopping is already expected to give exit code 6 for at least one job, and each job already ends that way for at least one stop. pgp most likely treats the four signals alike at both kinds of question, so the fourteen new combinations should hold as well. The `holdsPlaintext` flag depends on how far the job has got and not on the signal, so it stays with the job.

The price is running time: twenty cases in place of six, each starting pgp twice. Each case waits at a prompt and does little work on a short note, so I accept that. What the tests must pin down is the full grid with its exit code, unchanged files, absent processes and zeroed scratch files, together with the fact that the pinentry search looks past the agent's first child.

@@ -16,9 +16,13 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace pgptest {
 namespace {
+
+// The ways a test stops pgp from outside.
+enum class Stop { CtrlC, HangUp, Terminate, Quit };
 
 class OnTerminal : public PgpCommands {
  protected:
@@ -28,6 +32,12 @@
     env.emplace("PGPPATH", home_->dir().string());
     return TerminalSession(args, env, work_);
   }
+
+  // Stops pgp; its exit code. A terminal that is still there must say why, and echo again.
+  static int stopped(TerminalSession& pgp, Stop stop);
+
+  // The work directory holds what it held before, and nothing of the job goes on.
+  void expectNothingLeft(const std::map<std::string, std::string>& before) const;
 };
 
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
@@ -49,8 +59,9 @@
   return found;
 }
 
-// The first child of a process, once it has one; 0 while it has none.
-pid_t childOf(pid_t parent) {
+// Every child a process has now.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     const std::string stat = slurp(entry.path() / "stat");
@@ -60,9 +71,16 @@
     std::string state;
     pid_t ppid = 0;
     fields >> state >> ppid;
-    if (ppid == parent) return static_cast<pid_t>(std::stol(entry.path().filename().string()));
-  }
-  return 0;
+    if (ppid == parent)
+      children.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+  }
+  return children;
+}
+
+// The first child of a process, once it has one; 0 while it has none.
+pid_t childOf(pid_t parent) {
+  const std::vector<pid_t> children = childrenOf(parent);
+  return children.empty() ? 0 : children.front();
 }
 
 // What a process has written so far, in bytes.
@@ -94,10 +112,29 @@
       agents.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
   }
   for (pid_t agent : agents)
-    for (pid_t child = childOf(agent); child; child = 0)
+    for (pid_t child : childrenOf(agent))  // the agent may have others, such as scdaemon
       if (slurp("/proc/" + std::to_string(child) + "/comm").rfind("pinentry", 0) == 0)
         found.push_back(child);
   return found;
+}
+
+int OnTerminal::stopped(TerminalSession& pgp, Stop stop) {
+  switch (stop) {
+    case Stop::HangUp: return pgp.hangUp();  // no terminal is left to look at
+    case Stop::CtrlC: pgp.pressCtrlC(); break;
+    case Stop::Terminate: pgp.signal(SIGTERM); break;
+    case Stop::Quit: pgp.signal(SIGQUIT); break;
+  }
+  EXPECT_TRUE(pgp.shows("Interrupted")) << "a message says why pgp stopped";
+  EXPECT_TRUE((pgp.localModes() & ECHO) && (pgp.localModes() & ICANON))
+      << "the terminal echoes again";
+  return pgp.finish();
+}
+
+void OnTerminal::expectNothingLeft(const std::map<std::string, std::string>& before) const {
+  EXPECT_EQ(filesIn(work_), before);
+  EXPECT_EQ(processesIn(work_), std::vector<std::string>());
+  EXPECT_EQ(pinentriesOf(home_->dir()), std::vector<pid_t>());
 }
 
 // pgp asks for the pass phrase itself, naming the key, as PGP 2.6 did.
@@ -118,11 +155,11 @@
 // goes on (no gpg, no pinentry on the vanished terminal), and the next job
 // asks at once.
 TEST_F(OnTerminal, HangUpAtThePassPhrasePromptEndsTheJob) {
+  const std::map<std::string, std::string> before = filesIn(work_);
   TerminalSession first = session({"-s", "note.txt"});
   ASSERT_TRUE(first.shows("Enter pass phrase: "));
-  EXPECT_EQ(first.hangUp(), 6);
-  EXPECT_EQ(processesIn(work_), std::vector<std::string>());
-  EXPECT_EQ(pinentriesOf(home_->dir()), std::vector<pid_t>());
+  EXPECT_EQ(stopped(first, Stop::HangUp), 6);
+  expectNothingLeft(before);
   EXPECT_FALSE(fs::exists(work_ / "note.pgp"));
 
   TerminalSession next = session({"-s", "note.txt"});
@@ -454,24 +491,23 @@
   bool visible_ = false;
 };
 
-enum class Stop { CtrlC, HangUp, Terminate, Quit };
-
-struct InterruptCase {
+// A job that waits at a question; each one is stopped there in every way.
+struct InterruptedJob {
   const char* name;
   std::vector<std::string>
       make;  // gpg's arguments making the input from note.txt, as Alice; none: note.txt itself
   std::vector<std::string> args;  // pgp's
   std::map<std::string, std::string> env;
   std::string question;  // pgp waits here when it is stopped
-  Stop stop;
   bool holdsPlaintext = false;  // the temporary files hold the decrypted text by then
 };
 
-class InterruptedOnTerminal : public OnTerminal,
-                              public testing::WithParamInterface<InterruptCase> {};
+class InterruptedOnTerminal
+    : public OnTerminal,
+      public testing::WithParamInterface<std::tuple<InterruptedJob, Stop>> {};
 
 TEST_P(InterruptedOnTerminal, LosesNothingAndLeavesNothing) {
-  const InterruptCase& c = GetParam();
+  const auto& [c, stop] = GetParam();
   if (!c.make.empty()) {
     std::vector<std::string> make = {"--pinentry-mode", "loopback", "--passphrase",
                                      alicePass,         "-u",       aliceId_};
@@ -490,23 +526,8 @@
   if (scratch.visible()) {
     ASSERT_NE(scratch.size(), 0u) << "pgp writes into a scratch file";
   }
-  int exitCode = -1;
-  switch (c.stop) {
-    case Stop::CtrlC: pgp.pressCtrlC(); break;
-    case Stop::Terminate: pgp.signal(SIGTERM); break;
-    case Stop::Quit: pgp.signal(SIGQUIT); break;
-    case Stop::HangUp: exitCode = pgp.hangUp(); break;
-  }
-  if (c.stop != Stop::HangUp) {
-    EXPECT_TRUE(pgp.shows("Interrupted")) << "a message says why pgp stopped";
-    EXPECT_TRUE((pgp.localModes() & ECHO) && (pgp.localModes() & ICANON))
-        << "the terminal echoes again";
-    exitCode = pgp.finish();
-  }
-
-  EXPECT_EQ(exitCode, 6);
-  EXPECT_EQ(filesIn(work_), before);
-  EXPECT_EQ(processesIn(work_), std::vector<std::string>());
+  EXPECT_EQ(stopped(pgp, stop), 6);
+  expectNothingLeft(before);
   for (size_t i = 0; i < scratch.size(); ++i) {
     const std::string held = scratch.contents(i);
     if (c.holdsPlaintext) {
@@ -514,6 +535,14 @@
     }
     EXPECT_TRUE(onlyZeros(held)) << "scratch file " << i << " still holds what it held";
   }
+
+  // Nothing stands in the way of the same job: started again, it comes to the
+  // same question, and may be stopped there once more.
+  TerminalSession again = session(c.args, c.env);
+  const std::string shownAgain = again.waitFor(c.question);
+  ASSERT_TRUE(has(shownAgain, c.question)) << "started again: " << shownAgain;
+  EXPECT_EQ(stopped(again, stop), 6);
+  expectNothingLeft(before);
 }
 
 const std::string passPhrasePrompt = "Enter pass phrase: ";
@@ -521,47 +550,51 @@
 const std::vector<std::string> signedToBob = {"-es", "-r", "bob",       "--set-filename",
                                               "msg", "-o", "cipher.pgp"};
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOnTerminal,
-                         testing::Values(InterruptCase{"decryption_at_pass_phrase_ctrl_c",
-                                                       signedToBob,
-                                                       {"cipher.pgp"},
-                                                       {},
-                                                       passPhrasePrompt,
-                                                       Stop::CtrlC},
-                                         InterruptCase{"separate_signature_at_pass_phrase_hang_up",
-                                                       signedToBob,
-                                                       {"-b", "cipher.pgp"},
-                                                       {},
-                                                       passPhrasePrompt,
-                                                       Stop::HangUp},
-                                         InterruptCase{"signed_encryption_wiping_terminated",
-                                                       {},
-                                                       {"-esw", "note.txt", "bob"},
-                                                       {},
-                                                       passPhrasePrompt,
-                                                       Stop::Terminate},
-                                         InterruptCase{"stored_name_taken_ctrl_c",
-                                                       signedToBob,
-                                                       {"-p", "cipher.pgp"},
-                                                       {{"PGPPASS", bobPass}},
-                                                       storedNameTaken,
-                                                       Stop::CtrlC,
-                                                       true},
-                                         InterruptCase{"separate_signature_stored_name_taken_quit",
-                                                       signedToBob,
-                                                       {"-pb", "cipher.pgp"},
-                                                       {{"PGPPASS", bobPass}},
-                                                       storedNameTaken,
-                                                       Stop::Quit,
-                                                       true},
-                                         InterruptCase{"stored_name_taken_hang_up",
-                                                       signedToBob,
-                                                       {"-p", "cipher.pgp"},
-                                                       {{"PGPPASS", bobPass}},
-                                                       storedNameTaken,
-                                                       Stop::HangUp,
-                                                       true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The end of a test's name, after the job's.
+std::string nameOf(Stop stop) {
+  switch (stop) {
+    case Stop::CtrlC: return "ctrl_c";
+    case Stop::HangUp: return "hang_up";
+    case Stop::Terminate: return "terminated";
+    case Stop::Quit: return "quit";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedOnTerminal,
+    testing::Combine(
+        testing::Values(InterruptedJob{"decryption_at_pass_phrase",
+                                       signedToBob,
+                                       {"cipher.pgp"},
+                                       {},
+                                       passPhrasePrompt},
+                        InterruptedJob{"separate_signature_at_pass_phrase",
+                                       signedToBob,
+                                       {"-b", "cipher.pgp"},
+                                       {},
+                                       passPhrasePrompt},
+                        InterruptedJob{"signed_encryption_wiping",
+                                       {},
+                                       {"-esw", "note.txt", "bob"},
+                                       {},
+                                       passPhrasePrompt},
+                        InterruptedJob{"stored_name_taken",
+                                       signedToBob,
+                                       {"-p", "cipher.pgp"},
+                                       {{"PGPPASS", bobPass}},
+                                       storedNameTaken,
+                                       true},
+                        InterruptedJob{"separate_signature_stored_name_taken",
+                                       signedToBob,
+                                       {"-pb", "cipher.pgp"},
+                                       {{"PGPPASS", bobPass}},
+                                       storedNameTaken,
+                                       true}),
+        testing::Values(Stop::CtrlC, Stop::HangUp, Stop::Terminate, Stop::Quit)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 // Killed outright (SIGKILL) halfway through a decryption, pgp has no chance
 // to clean up: gpg must end with it all the same, and no scratch file with
@@ -608,12 +641,9 @@
   ASSERT_GE(input, 0);
   const std::string megabyte(1 << 20, 'x');
   EXPECT_EQ(write(input, megabyte.data(), megabyte.size()), ssize_t(megabyte.size()));
-  pgp.signal(SIGTERM);
-  EXPECT_TRUE(pgp.shows("Interrupted"));
-  EXPECT_EQ(pgp.finish(), 6);
+  EXPECT_EQ(stopped(pgp, Stop::Terminate), 6);
   close(input);
-  EXPECT_EQ(filesIn(work_), before);
-  EXPECT_EQ(processesIn(work_), std::vector<std::string>());
+  expectNothingLeft(before);
 }
 
 }  // namespace
